In the dialog that picks a stored drawing to overwrite, the Return key does nothing useful. A user who types a keyword in the find edit, or a number in the jump edit, has to reach for the mouse and click the button beside it. Return in the find edit should start the same search as the find button, using the text that is in the edit at that moment. Return in the jump edit should act like the jump button. While a list task is running, Return has to be ignored just as clicks are. Existing clicks must keep working as they do now.

The dialog reacts to two kinds of notification in Notify. A click goes to OnClick, and a lost focus on m_pFindEdit stores the keyword. Anything else goes straight to WndDPIBase::Notify. CEditUI sends a "return" notification for the Return key, so the event already reaches this dialog; neither branch recognises it, and the dialog's own code does nothing with it.

The obvious first idea is to accept "return" next to the click type and treat the find edit as another sender for the find branch. That is not enough, because of when the keyword is stored. Today, apart from being cleared in InitWindow, m_dstrFindText is written only when the edit loses focus. A click on the find button normally moves the focus first, so the text is stored by the time the click is handled. Return leaves the focus in the edit, so the stored keyword is still the old one.

Take a freshly opened dialog in which the user types "oak" and presses Return. Under the present lines the type is neither DUI_MSGTYPE_CLICK nor DUI_MSGTYPE_KILLFOCUS, so no task starts and m_bFindRequested is not set. If I only routed the event into the find branch, the search would run with whatever m_dstrFindText held before, which is an empty string here. The user would see an unfiltered list together with a text that says the search succeeded.

With the new lines, Return from m_pFindEdit resolves to the Find command, and the text "oak" is copied from the edit into m_dstrFindText before anything is queued. After that the steps match those of a click: m_bFindRequested becomes true, m_strOperationMsg gets the MainWndDesignFindSuccess text, and StartTask is called with TaskSaveConverFind and 0.

I copy the text only on the Return path. Reading the edit on a click as well would look tidier, but it would change what a click searches for whenever the edit's text has been set without a focus change. Nobody needs that difference, and the request is that clicks stay as they are. So a click still relies on the keyword that the lost focus has stored.

The second trap is the lost focus that follows a search started with Return. The edit still has the focus when the task is queued, and the wait splash probably takes it away a moment later. The present killfocus branch assigns m_dstrFindText unconditionally. The list tasks read the find text on a worker thread, so that assignment could write a std::wstring while the worker is copying it.

I considered skipping the killfocus branch while m_bTaskRunning is set. That would avoid the write, but it could also lose a keyword: if the edit is changed and left during a task, the new text would never be stored. Instead I read the edit into a local value and assign the member only when the two differ. After Return they are equal, so the UI thread merely reads the member, and two concurrent reads are harmless. The test for an empty edit uses the local value, so the prompt text and its colour come back exactly when they do today.

Moving the focus away from the edit on Return would be another way to have the keyword stored. It would reuse the existing branch, but it would take the caret from a user who may want to refine the keyword and search again. It would also depend on the paint manager delivering the notification synchronously. Copying the text directly has neither drawback.

For the dispatch, I prefer to separate what is asked for from how it is carried out. Today OnClick mixes the two in one long chain of conditions, four of them with their own null check. Adding the edits to those conditions would let a click notification from an edit start a search too, which nobody asked for. So the code first resolves a ConverCommand from the notification type and its sender, and then a single switch carries it out. A click and a Return therefore cannot drift apart in their steps.

The resolution uses a small helper, BoundCommand, which compares the sender with a short list of controls. A control that the layout lacks is a null pointer and is skipped, so the null checks of the present conditions are kept in one place. The close, cancel and overwrite buttons are still recognised by name and still checked before the others. I keep these helpers in the file's unnamed namespace and let OnClick serve both events, because the class declaration can then stay untouched.

The jump edit is simpler, since it has no stored copy of its text. With "3" in the edit, Return does nothing under the present lines. With the new lines it resolves to GoToPage and calls GoToTypedPage, the same method that the jump button calls. An empty edit or text that is not a number is therefore treated the same for both ways of asking, whatever that method decides.

The block during a running task needs no extra code, as the check of m_bTaskRunning stands at the top of OnClick, before any command is resolved. A second Return, or a key held down so that it repeats, is dropped once the flag is set. That matters more for the keyboard than for the mouse, because the focus may still be in the edit. The keyword is not touched in that case either, since the copy comes after the check.

Some cases need no special treatment. Return in an empty find edit runs a search with an empty keyword, as a click on find does after the edit was left empty. Return from any other control resolves to None and is merely passed on to the base class, as happens now. One thing still has to be checked: that the window base class lets Return reach the focused edit, which it probably does because the edit is documented to report that key. The two comments that describe a search as starting only from a click also need new wording.

A test should type a keyword without leaving the edit, send "return" from the find edit, and expect GetFindText to give that keyword and one find task to be queued. It should then send a killfocus while the task runs and expect the keyword to be unchanged. Further cases are a Return in the jump edit with "3", which should queue the page jump with the value 3, and a Return during a task, which should queue nothing. A click notification whose sender is the find edit should still do nothing, and the existing click cases should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one stored drawing from a paged list and replaces it with the open one.
- * InitWindow finds the controls and shows the cached page. A click on find, paging or jump ends in
+ * InitWindow finds the controls and shows the cached page. A click on find, paging or jump, or the
+ * Return key in the find or the jump edit, is turned into a command by OnClick and ends in
  * StartTask, which queues a list task and sets m_bTaskRunning; the rows come back through
  * FillList, and the task's message leads to OnTaskMessage, which lifts the block and posts a
  * second message to show the result text. Overwrite queues no task: it turns the selected row into
@@ -25,6 +26,7 @@
 #include "ui/design/UploadOpenDrawing.h"
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -37,6 +39,26 @@
 constexpr int kTurnLabelWidth = 50;
 // The dialog's own: a task's message has closed the splash, its text is due.
 constexpr UINT kShowOperationMessage = WM_USER + 997;
+// What an edit sends for the Return key.
+constexpr wchar_t kReturnNotification[] = L"return";
+
+// What the user asks of the dialog, whether by a click or by the Return key.
+enum class ConverCommand { None, Cancel, Overwrite, Find, PrevPage, NextPage, GoToPage };
+
+struct ConverBinding {
+    const CControlUI* control;
+    ConverCommand command;
+};
+
+// The command bound to the sender, None when there is none. A control that the layout lacks is
+// null here and matches no sender.
+ConverCommand BoundCommand(const CControlUI* sender, std::initializer_list<ConverBinding> bindings) {
+    for (const ConverBinding& binding : bindings) {
+        if (binding.control != nullptr && binding.control == sender)
+            return binding.command;
+    }
+    return ConverCommand::None;
+}
 
 bool SameConverClass(LPCTSTR a, const wchar_t* b) {
     return CDuiString(a).CompareNoCase(b) == 0;
@@ -197,7 +219,8 @@
     SetOperationMsg(text);
 }
 
-// Gives the keyword only once Find has been clicked. Before that, paging runs with an empty
+// Gives the keyword only once a search has been asked for, by a click on Find or by Return in the
+// find edit. Before that, paging runs with an empty
 // keyword even if something was typed; afterwards, paging also uses whatever the edit last held.
 std::wstring DesignSaveConverWnd::GetFindText() const {
     return m_bFindRequested ? m_dstrFindText : std::wstring();
@@ -275,13 +298,17 @@
 }
 
 void DesignSaveConverWnd::Notify(TNotifyUI& msg) {
-    if (msg.sType == DUI_MSGTYPE_CLICK) {
+    if (msg.sType == DUI_MSGTYPE_CLICK || msg.sType == kReturnNotification) {
         OnClick(msg);
     } else if (msg.sType == DUI_MSGTYPE_KILLFOCUS && m_pFindEdit != nullptr && msg.pSender == m_pFindEdit) {
-        // The keyword is taken when the edit loses focus, not while the user types. If it was left
-        // empty, the prompt text is put back in the prompt colour.
-        m_dstrFindText = m_pFindEdit->GetText().GetData();
-        if (m_dstrFindText.empty()) {
+        // The keyword is taken when the edit loses focus or on Return, not while the user types.
+        // After Return the wait splash can take the focus while the task reads the keyword on its
+        // worker; the text is the stored one then, so it must not be written again.
+        const std::wstring left = m_pFindEdit->GetText().GetData();
+        if (left != m_dstrFindText)
+            m_dstrFindText = left;
+        // If the edit was left empty, the prompt text is put back in the prompt colour.
+        if (left.empty()) {
             m_pFindEdit->SetTipValueColor(kConverPromptColour);
             m_pFindEdit->SetTipValue(GetLanguageText(L"MainWndDesignInputFindMessage").c_str());
         }
@@ -289,31 +316,60 @@
     WndDPIBase::Notify(msg);
 }
 
+// Serves clicks and the Return key: the command is found first and carried out after, so both
+// ways of asking run the same steps.
 void DesignSaveConverWnd::OnClick(const TNotifyUI& msg) {
-    // While a task runs every click is dropped, Cancel and the close button included, because the
-    // task still uses this object.
+    // While a task runs every click and Return is dropped, Cancel and the close button included,
+    // because the task still uses this object.
     if (msg.pSender == nullptr || m_bTaskRunning)
         return;
-    const CDuiString sender = msg.pSender->GetName();
-    if (sender == L"DesignSaveConverCloseBtn" || sender == L"DesignSaveConver_CancelBtn") {
+    ConverCommand command = ConverCommand::None;
+    if (msg.sType == kReturnNotification) {
+        command = BoundCommand(msg.pSender, {{m_pFindEdit, ConverCommand::Find},
+                                             {m_pJumpEdit, ConverCommand::GoToPage}});
+        // The edit keeps the focus on Return, so no lost focus has stored its text yet.
+        if (command == ConverCommand::Find)
+            m_dstrFindText = m_pFindEdit->GetText().GetData();
+    } else {
+        const CDuiString sender = msg.pSender->GetName();
+        if (sender == L"DesignSaveConverCloseBtn" || sender == L"DesignSaveConver_CancelBtn")
+            command = ConverCommand::Cancel;
+        else if (sender == L"DesignSaveConver_OkBtn")
+            command = ConverCommand::Overwrite;
+        else
+            command = BoundCommand(msg.pSender, {{m_pFindBtn, ConverCommand::Find},
+                                                 {m_pFrontPageBtn, ConverCommand::PrevPage},
+                                                 {m_pNextPageBtn, ConverCommand::NextPage},
+                                                 {m_pJumpBtn, ConverCommand::GoToPage}});
+    }
+    switch (command) {
+    case ConverCommand::Cancel:
         Close(0);
-    } else if (sender == L"DesignSaveConver_OkBtn") {
+        break;
+    case ConverCommand::Overwrite:
         Overwrite();
-    } else if (m_pFindBtn != nullptr && msg.pSender == m_pFindBtn) {
+        break;
+    case ConverCommand::Find:
         m_bFindRequested = true;
         // Preset to the success text before the task is queued; a task that calls SetTaskText
         // replaces it, and the user sees whichever text is there at the end.
         m_strOperationMsg = GetLanguageText(L"MainWndDesignFindSuccess");
         StartTask(TaskSaveConverFind, 0);
-    } else if (m_pFrontPageBtn != nullptr && msg.pSender == m_pFrontPageBtn) {
+        break;
+    case ConverCommand::PrevPage:
         // Cleared so that the text of an earlier search is not shown again after a page turn.
         m_strOperationMsg.clear();
         StartTask(TaskSaveConverPrevPage, 0);
-    } else if (m_pNextPageBtn != nullptr && msg.pSender == m_pNextPageBtn) {
+        break;
+    case ConverCommand::NextPage:
         m_strOperationMsg.clear();
         StartTask(TaskSaveConverNextPage, 0);
-    } else if (m_pJumpBtn != nullptr && msg.pSender == m_pJumpBtn) {
+        break;
+    case ConverCommand::GoToPage:
         GoToTypedPage();
+        break;
+    case ConverCommand::None:
+        break;
     }
 }
 
